The solid-fill rounded face is drawn from corners kept once per look, but the card paint tests do not check that faces of the same size and radius keep their own look when only the fill colour, border colour or border width differs. A mix-up there would put wrong corners on cards and chips. Cover that, including a return to the first look, and say which look failed.

`CardPaint::drawRoundedFace` with a solid fill promises to draw what `drawRoundedRect(face, radius, radius)` draws. Its corners are drawn once per look and reused, so the result depends on how a look is told apart from another. The slot list has `roundedFaceMatches` for solid faces, and its rows probably differ in shape as well as colour. If so, a cache that forgot the fill or the border in its key could still pass, because the shape alone would keep the entries separate.

What is missing is a sequence in which the shape stays fixed and only the look changes. I add a slot, `roundedFaceLooksStayApart`, with one face of 360 by 240 at (20.5, 15.5) and radius 20. It goes through five looks: a light border on white, the same border on a red fill, a dark border on white, that dark border at width 1.5, and the first look again. Each step after the first changes the fill, the border or both from the step before, and the last one checks that the first look survives the others. Each picture is compared with a plain `drawRoundedRect` on the same ground.

More data rows would be the obvious alternative, but I prefer a loop inside one slot. The order of the looks is the point here, and a single row run by its tag would start with an empty cache and prove nothing about mixing. The price is that a failure no longer carries a row name, so the message gives the number of the look along with the difference.

Take the second look, whose fill is `QColor(0xC0, 0x30, 0x20)`. If the corners made for white were reused, a fully covered pixel inside a corner would have blue 255 where the plain picture has 32, a difference of 223. For the dark border on white, reusing the light border would give red 229 against 64 on a fully covered border pixel, a difference of 165. The width step is subtler: a 1.5 px line centred on a half-pixel edge covers a quarter of the neighbouring pixel, which shifts red on the white side by about 48. All of these are well above the limit of 2. At present nothing in the slot list is named for this situation, and with the new slot each of these mix-ups fails.

I allow two levels because edge pixels blended first onto a clear image and then onto the ground can round differently from direct blending. All the colours are opaque and the painter is unscaled, so the face should take the stretched path instead of the plain one that scaled painters get. The expectation rests only on the documented promise of `drawRoundedFace`, not on how the cache builds its key, which I would still have to check in the implementation. No drawing code has to change for this.

@@ -69,6 +69,7 @@
     void stretchedShadowMatches();
     void roundedFaceMatches_data();
     void roundedFaceMatches();
+    void roundedFaceLooksStayApart();
     void gradientFaceMatches_data();
     void gradientFaceMatches();
 };
@@ -158,6 +159,43 @@
     }
 }
 
+// Faces of one shape that differ only in fill or border must not be drawn from each other's
+// corners. The looks share one loop, as their order is what would mix them up.
+void CardPaintTest::roundedFaceLooksStayApart()
+{
+    struct Look {
+        QPen pen;
+        QColor fill;
+    };
+    const QRectF face(20.5, 15.5, 360, 240);
+    const double radius = 20;
+    const QPen light(QColor(0xE5, 0xE7, 0xEB), 1);
+    const QPen dark(QColor(0x40, 0x70, 0xA0), 1);
+    const QPen wide(QColor(0x40, 0x70, 0xA0), 1.5);
+    const QColor white(Qt::white);
+    const auto picture = [&](const Look &look, bool sliced) {
+        QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0xF1, 0xF3, 0xF6));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (sliced) {
+            CardPaint::drawRoundedFace(p, face, radius, look.pen, look.fill);
+        } else {
+            p.setPen(look.pen);
+            p.setBrush(look.fill);
+            p.drawRoundedRect(face, radius, radius);
+        }
+        return image;
+    };
+    const Look looks[] = {{light, white}, {light, QColor(0xC0, 0x30, 0x20)}, {dark, white}, {wide, white}, {light, white}};
+    int number = 0;
+    for (const Look &look : looks) {
+        ++number;
+        const int difference = cardPaintLargestDifference(picture(look, false), picture(look, true));
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("look %1 differs by %2").arg(number).arg(difference)));
+    }
+}
+
 void CardPaintTest::gradientFaceMatches_data()
 {
     QTest::addColumn<QRectF>("face");
